Some checks in the compose-name tests can pass while the fault they guard against is present. The injection test accepts an empty line that ends in a bare LF, and after reading back it looks for a stray Bcc only on the message itself. An attachment that is not embedded may carry an empty Content-ID unnoticed, and the second attachment is judged by its file name alone. The hostile names also claim more bytes than they try. Make these checks catch such faults, and try the remaining control characters and the percent sign, without weakening any existing check.

The clearest fault is in the line check of NoValueStartsAFieldOfItsOwn. It splits the source with std::getline and expects line.find('\r') to equal line.size() - 1, which is meant to say that the only CR stands right before the LF. For an empty line, find returns npos, and size() - 1 wraps around to the same largest value. Both sides are then equal, so an empty line ended by a lone LF passes.

Take the text "A: b\r\n\nc\r\n". getline yields "A: b\r", then "", then "c\r", and the present check accepts all three. With line.ends_with('\r') the empty string fails. A scan for a CR or LF outside a pair stops at index 6, which is the second LF. In a mail header an extra line end is exactly what an injected value would produce, so this gap matters in this test more than it would elsewhere.

ends_with alone would be looser than the old comparison, because it says nothing about a CR in the middle of a line. I therefore pair it with the scan over the whole source, which rejects "x\ry\r\n" at index 1. The line check still rejects a last line that ends without a CR. Together the two refuse everything that the old comparison refused, plus the empty line.

The scan deserves to be a helper, because the same rule holds for other messages composed here. Reading a message back does not prove it: Python's reader accepts a lone CR or LF as a line end, and a tolerant reader of our own may well do the same. I want the rule checked on the bytes, both for each hostile name and for each sample given to Python. The helper does not demand a CR LF at the very end, since a message that consists of one quoted-printable part need not end with one. That demand stays in the injection test, where the line check already makes it.

The second weakness is the Content-ID expectation. RawValue falls back to returning "", and for an attachment that is not embedded the test expects "". An empty Content-ID field would give the same result as no field at all. Asking LabelExists on the part separates the two cases, and the expected answer is simply embedded. Changing RawValue to return an optional would also work, but its other uses would have to follow, and one extra line says the same thing.

The third is the neighbour. ExpectNameSurvives puts a second attachment beside the hostile one so that damage can show there, yet after reading back it compares only that attachment's file name. A name that spilled into the next part could add a field there or disturb its content. I decode the second attachment and compare its labels with those of the composed part, its content with "second", and its embedding flag and Content-ID with what was asked for. None of this depends on which name the first attachment has.

The injection test has a similar hole after reading back. LabelExists("Bcc") is asked of the message alone, although two of the injected values go onto the attachment: its content type and the size parameter of its disposition. The line loop does look for "bcc:" throughout the source, so this is not wholly unguarded, but the parsed result should be held to the same standard. Comparing Labels of the message and of the attachment before and after reading catches any additional field, whatever it is called.

That test would also be satisfied if a setter silently dropped a value containing a line break, since nothing asks for X-Note or X-Lone afterwards. SafeHeaderValue is documented to write each stray CR, LF or NUL as a space, so the value set on X-Lone has one definite result: "cr Bcc: x@y Bcc: x@y z". I pin that line exactly. For X-Note I ask only that the field exists, because its value also takes a parameter and its exact layout is not the point here.

The comment above kHostileNames promises every byte that a header field may not hold. A list written by hand is a poor way to keep that promise: CR, LF and a few others have their own names, but most control characters probably do not. Generating one name for each code from 1 to 31 covers them without thirty more literals. The character sits in the middle of the name, so no trimming of blanks can interfere with the comparison. The comment then has to describe the list as it is and point to the generated names.

The percent sign is the other byte worth adding, because RFC 2231 values use it as their escape. "100%41.txt" can be written in plain quotes and must not turn into "100A.txt". The name 50%22 "off".txt holds quotes, so LabelParamText has to choose the extended form, where the percent sign itself becomes %25. Decoding once gives the name back, while decoding twice gives 50" "off".txt, which the comparison with the original name would refuse. The asterisk, the comma and the parentheses join them because each has a meaning in parameter or header syntax.

The cost is modest. There are 35 further names, each tried embedded and not embedded, which makes 70 more small messages. One python3 process serves the whole test program, so they add no process starts. The helper reports up to 80 bytes around the offending position, passed through Escaped, because printing a raw control character would make the failure hard to read.

I expect these checks to hold for the library as it stands, because they follow from what its headers promise about safe header values, RFC 2231 parameters and Content-ID on embedded parts. That still has to be confirmed by running the tests. If one of the generated names fails, the trace shows the escaped byte and whether the part was embedded, which is enough to find the writer or reader at fault.

@@ -20,9 +20,14 @@
 
 using namespace std::string_literals;
 
-// Every byte a Linux file name may hold and a header field may not, or that
-// means something inside a parameter or an encoded word.
+// Names with bytes that a header field may not hold, or that mean something
+// inside a parameter, an RFC 2231 value or an encoded word. The control
+// characters 1 to 31 are also tried one by one: see ControlCharacterNames.
 const std::vector<std::string> kHostileNames = {
+    "100%41.txt",
+    "50%22 \"off\".txt",
+    "star*0*.txt",
+    "comma,(paren).txt",
     "injected\r\nBcc: victim@example.org.pdf",
     "lone\nlf.txt",
     "lone\rcr.txt",
@@ -73,6 +78,33 @@
   return "";
 }
 
+// Where the text first holds a CR or LF outside a CR LF pair; npos when it
+// holds none.
+size_t LoneLineBreak(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.substr(i, 2) != "\r\n") return i;
+    ++i;  // past the LF of the pair
+  }
+  return std::string_view::npos;
+}
+
+// CR and LF stand in a message only as a pair (RFC 5322 section 2.3).
+// Readers forgive a lone one, so reading the message back does not show it.
+void ExpectOnlyCrLf(std::string_view source) {
+  const size_t at = LoneLineBreak(source);
+  EXPECT_EQ(at, std::string_view::npos)
+      << Escaped(source.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// A name for each control character from 1 to 31, which stands inside the
+// name, where no trim reaches it.
+std::vector<std::string> ControlCharacterNames() {
+  std::vector<std::string> names;
+  for (char c = 1; c < 32; ++c) names.push_back(std::string("ctl") + c + "name.txt");
+  return names;
+}
+
 std::string ExpectedContentId(std::string_view name) {
   std::string id = "<";
   for (char c : name)
@@ -98,6 +130,8 @@
   const TMailPart* part = m.AttachList()[0];
   EXPECT_EQ(Problems(m), "");
   EXPECT_EQ(RawValue(*part, "Content-ID"), embedded ? ExpectedContentId(name) : "");
+  // An empty field would read as "" too.
+  EXPECT_EQ(part->LabelExists("Content-ID"), embedded);
 
   std::unique_ptr<TVeraDudurur2000> back = Reparsed(m);
   ASSERT_EQ(Shape(*back), Shape(m));
@@ -110,7 +144,15 @@
   EXPECT_EQ(read->GetFileName(), ValidFileName(name));
   EXPECT_EQ(read->Decoded().Data(), "content");
   EXPECT_EQ(read->IsEmbedded(), embedded);
-  EXPECT_EQ(back->AttachList()[1]->GetFileName(), "second.bin");
+  // The attachment beside it is untouched.
+  TMailPart* second = back->AttachList()[1];
+  second->Decode();
+  EXPECT_EQ(Labels(*second), Labels(*m.AttachList()[1]));
+  EXPECT_EQ(second->GetFileName(), "second.bin");
+  EXPECT_EQ(second->Decoded().Data(), "second");
+  EXPECT_FALSE(second->IsEmbedded());
+  EXPECT_FALSE(second->LabelExists("Content-ID"));
+  ExpectOnlyCrLf(m.GetSource());
   // Both parameters carry the name itself, as RFC 2231 gives it, never an
   // encoded word in quotes (RFC 2047 section 5).
   EXPECT_EQ(read->GetLabelParamValue("Content-Type", "name"), name);
@@ -126,7 +168,9 @@
 }  // namespace
 
 TEST(ComposeNames, HostileNamesStayInsideTheirParameters) {
-  for (const std::string& name : kHostileNames)
+  std::vector<std::string> names = kHostileNames;
+  for (const std::string& name : ControlCharacterNames()) names.push_back(name);
+  for (const std::string& name : names)
     for (bool embedded : {false, true}) ExpectNameSurvives(name, embedded);
 }
 
@@ -190,15 +234,26 @@
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_NE(LowerCase(line.substr(0, 4)), "bcc:") << Escaped(source);
-    EXPECT_EQ(line.find('\r'), line.size() - 1) << Escaped(line);
-  }
+    EXPECT_TRUE(line.ends_with('\r')) << Escaped(line);
+  }
+  ExpectOnlyCrLf(source);
   EXPECT_EQ(source.find('\0'), std::string::npos);
   EXPECT_NE(source.find("\r\nX-Folded: a\r\n b\r\n"), std::string::npos) << Escaped(source);
+  // Each lone CR, LF or NUL became a space; the rest of the value is there.
+  EXPECT_NE(source.find("\r\nX-Lone: cr Bcc: x@y Bcc: x@y z\r\n"), std::string::npos)
+      << Escaped(source);
   // The content type given is no content type; a reader says so.
   std::unique_ptr<TVeraDudurur2000> back = Reparsed(m, {"InvalidHeaderDefect"});
   EXPECT_FALSE(back->LabelExists("Bcc"));
+  // No field was added, and none was dropped for what it held.
+  EXPECT_EQ(Labels(*back), Labels(m));
+  for (const char* label : {"X-Note", "X-Lone", "X-Folded"})
+    EXPECT_TRUE(back->LabelExists(label)) << label;
   ASSERT_EQ(back->AttachList().Count(), 1);
-  EXPECT_EQ(back->AttachList()[0]->GetFileName(), "a.pdf");
+  const TMailPart* read = back->AttachList()[0];
+  EXPECT_EQ(read->GetFileName(), "a.pdf");
+  EXPECT_FALSE(read->LabelExists("Bcc"));
+  EXPECT_EQ(Labels(*read), Labels(*m.AttachList()[0]));
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +355,8 @@
 // The names and contents the samples were given, as Python reads them.
 TEST(ComposeNames, PythonsMailReaderReadsWhatWasComposed) {
   for (const TComposed& sample : ComposeSamples()) {
+    // Python takes a lone CR or LF for a line end and reports no defect.
+    ExpectOnlyCrLf(sample.source);
     std::string expected;
     for (const std::string& line : sample.expected) expected += line + "\n";
     EXPECT_EQ(VizuTest::PythonReadsMessage(sample.source), expected);
